The attribute cache should keep permanent entries in its permanent part. Today a permanent insert always takes the ring's next slot. If the ring has moved on, the entry lands in the ring, where it can be overwritten, while a ring slot is counted as permanent. Slots freed inside the permanent part are also never used again, so replacing permanent attributes makes the cache grow.

A new permanent entry should take a free slot of the permanent part, or the slot directly behind it, without costing the ring an extra entry. An export may then list a new entry in a freed position instead of last.

The permanent part is the range of slots below `perm_end`, and the ring is everything from `perm_end` to `size - 1`. In `dbat_cache_insert`, an entry that is not written in place always goes to `g_at.next`, whether it is permanent or not. For a permanent one, `perm_end` is then raised by one. That is correct only while `next` equals `perm_end`, because only then is the slot just written the slot that joins the permanent part.

As soon as the ring has taken entries, the two counters differ. Take a fresh cache of size 1024 where rows 5 and 6 were inserted normally: they sit in slots 0 and 1, `perm_end` is 0 and `next` is 2. A permanent insert of row 7 now writes slot 2, raises `perm_end` to 1 and moves `next` to 3. Row 7 carries the permanent flag but lies in the ring, and slot 0 with the ordinary row 5 counts as permanent.

The case that the insert handles specially has the same fault. When a row already has a ring entry and must become permanent, the old entry is freed first and a new slot is chosen. With only row 5 in slot 0 and `next` at 1, the present lines free slot 0, write the permanent entry to slot 1 and set `perm_end` to 1. Slot 1 is still outside the permanent part, so the row has only moved within the ring.

The header describes `dbat_export_cache` as giving the permanent part as strings, and it says that `dbat_cache_invalidate` with id 0 drops every non-permanent entry. A permanent entry in the ring fits neither description. It is also exposed to ordinary reuse, since a later turn of the ring writes over its slot.

The second weakness is space. `slot_free` clears `in_use` and leaves the slot where it is, and nothing in the insert looks for such a slot. Suppose slots 0 to 99 are permanent, `next` is 100 and slot 40 is freed. The next permanent entry goes to slot 100 and `perm_end` becomes 101, while slot 40 stays empty. After 924 such replacements `perm_end` reaches 1024 and the array grows to 1536, although the number of permanent entries is still 100.

Both problems come from the choice of slot, so I give permanent entries their own choice in one helper, `perm_slot`. It looks for a free slot below `perm_end`, and if there is none it takes the slot at `perm_end` and raises the counter. With slot 40 free, the new lines return 40 and leave `perm_end` and `next` at 100. The array does not grow however often that replacement is repeated.

The simplest search would start at slot 0 each time, but loading many permanent entries in a row would then cost quadratic time. A list or set of free slots avoids that, but it has to be copied into the undo journal and put back exactly. I prefer a single integer, `perm_gap`, with a weak promise: no slot of the permanent part below it is free. A value that is too low is still correct and only makes one search longer.

That promise is easy to keep. `slot_free` lowers `perm_gap` when it frees a slot below it, and `perm_slot` sets it to one past the slot it hands out. `dbat_cache_init` sets it to 0 together with `perm_end`. After a rollback, restored slots may be free again anywhere in the part, so `dbat_cache_tx_end` also sets it to 0 and the journal needs no new field. During a run of appends `perm_gap` equals `perm_end`, so the search ends at once.

When the permanent part has to grow, the slot at `perm_end` may hold a ring entry. If that slot is also `next`, the entry is the one the insert would replace today, so it is simply written over and `next` steps on. If `next` is further ahead, I do not want to lose a younger entry that the present code would keep. The entry therefore moves to slot `next`, and whatever is there goes, just as it does today.

With rows 5 and 6 in the ring and row 7 inserted as permanent, row 5 moves to slot 2, row 7 takes slot 0, `perm_end` becomes 1 and `next` becomes 3. When row 5 alone is made permanent, its slot 0 has just been freed, so it is taken again directly. `perm_end` becomes 1 and `next` stays at 1, because no ring slot was used.

Moving an entry needs care with the index and the overflow text. The index entries are dropped while the old slot still holds the content and are added again for the new slot. The overflow claim needs nothing, since `holder` names the row and not the slot. A pointer to the moved entry no longer refers to that row, but an insert can already replace the content of a ring slot today, so callers probably do not keep such pointers.

Order matters in `perm_slot` as well. The journal call has to come before any counter changes, because the journal copies the counters when it opens. `perm_end` has to rise before `next` steps on, or the ring could wrap to a slot that has just become permanent. Growing the array now happens before the insert takes its reference to the slot, so that reference stays valid. The verbose message, the growth by half and the assertion text stay the same.

The normal ring insert keeps its behaviour: it writes slot `next`, and `ring_step` then advances it with the same wrap to `perm_end`. The old extra check that pushed `next` up to `perm_end` after a permanent insert is no longer needed. If `next` equals the appended slot it steps past it, and otherwise it is already at least the new `perm_end`. The comment in `dbat_cache_sync_owner` says that the insert extends the permanent part, which is no longer always true, so I correct it.

Tests should insert two ordinary rows and then a permanent one, and check that the export holds only the permanent row and that all three are still found. They should make a ring entry permanent, invalidate with id 0 and expect it to survive. Another case frees a permanent entry, adds a different one and checks its position in the export. It should also be run inside a transaction that ends with `dbat_cache_tx_end(0)`, after which the old entry is back and the next permanent insert does not overwrite it.

@@ -38,6 +38,9 @@
     // reused.
     int perm_end = 0;
     int next = 0;
+    // No slot of the permanent part below this one is free. The search for a free slot starts
+    // here; a value that is too low costs time but is never wrong.
+    int perm_gap = 0;
     // Names the row whose text is in overflow, by row and not by slot. An id of 0 means nobody
     // holds it.
     atid holder = {0, 0};
@@ -138,6 +141,8 @@
     index_drop(s);
     release_holder_of(g_at.slots[s]);
     g_at.slots[s].in_use = 0;
+    // A slot freed in the permanent part is offered to the next permanent entry.
+    if (s < g_at.perm_gap) g_at.perm_gap = s;
 }
 
 // Reallocates the array to size + 1 slots; the new slots are free.
@@ -151,6 +156,56 @@
     }
     g_at.size = size;
     return true;
+}
+
+// Moves next on by one slot. The ring wraps to the end of the permanent part: with size 1024 and
+// perm_end 100, slot 1023 is followed by slot 100.
+void ring_step() {
+    if (++g_at.next >= g_at.size) g_at.next = g_at.perm_end;
+}
+
+// Moves the ring entry of slot s to slot next, as if its row were inserted there now; the entry
+// that next held goes. Slot s is free afterwards.
+void ring_move(int s) {
+    int to = g_at.next;
+    journal(s);
+    slot_free(to);
+    // The index entries of s are computed from its content, so they go before it is moved. The
+    // overflow claim names the row and not the slot, so it stays valid.
+    index_drop(s);
+    g_at.slots[to] = g_at.slots[s];
+    g_at.slots[s].in_use = 0;
+    index_add(to);
+    ring_step();
+}
+
+// The slot for a new permanent entry, always inside the permanent part: the lowest free one, else
+// the slot just behind the part, which then grows by one. The caller must fill the slot. The array
+// may be reallocated here.
+int perm_slot() {
+    int s = g_at.perm_gap;
+    while (s < g_at.perm_end && g_at.slots[s].in_use) s++;
+    // Before the counters change, since the journal copies them when it opens.
+    journal(s);
+    g_at.perm_gap = s + 1;
+    if (s < g_at.perm_end) return s;
+    // perm_end rises before next moves, so that the ring cannot wrap to slot s.
+    g_at.perm_end++;
+    if (g_at.perm_end >= g_at.size) {
+        if (dbs_is_verbose()) EMI(2, EMI_DB_ATTR_CACHE_SMALL);
+        // Grows by half, so 1024 becomes 1536.
+        if (!regrow(g_at.size + g_at.size / 2)) {
+            fputs("Assertion failed: atinfos\n", stderr);
+            abort();
+        }
+    }
+    // At next, s holds the entry whose turn it is to be replaced. Any other ring entry in s is
+    // kept and takes the place of that one.
+    if (s == g_at.next)
+        ring_step();
+    else if (g_at.slots[s].in_use)
+        ring_move(s);
+    return s;
 }
 
 // p must point into the current array; a pointer kept across a regrow gives a meaningless number.
@@ -251,6 +306,7 @@
     // as they are, so dbat_import_cache frees the slots before it calls this.
     if (g_at.slots.empty() && !regrow(g_at.size)) return 0;
     g_at.perm_end = 0;
+    g_at.perm_gap = 0;
     g_at.next = 0;
     return 1;
 }
@@ -292,7 +348,8 @@
     // A ring entry cannot become permanent where it is, so it is freed first and the row still has
     // one entry.
     if (!in_place && found != g_at.by_id.end()) slot_free(found->second);
-    int s = in_place ? found->second : g_at.next;
+    // A new permanent entry goes into the permanent part, any other new entry into the ring.
+    int s = in_place ? found->second : perm ? perm_slot() : g_at.next;
     journal(s);
     // The index entries and the overflow claim belong to the old content, so both go before the
     // fields are overwritten.
@@ -311,23 +368,8 @@
     a.permanent = perm;
     dbat_cache_store_value(&a, value);
     index_add(s);
-    if (in_place) return &g_at.slots[s];
-    if (perm) {
-        g_at.perm_end++;
-        if (g_at.perm_end >= g_at.size) {
-            if (dbs_is_verbose()) EMI(2, EMI_DB_ATTR_CACHE_SMALL);
-            // Grows by half, so 1024 becomes 1536. From here on the reference a may be void, which
-            // is why the return value is taken from the array again.
-            if (!regrow(g_at.size + g_at.size / 2)) {
-                fputs("Assertion failed: atinfos\n", stderr);
-                abort();
-            }
-        }
-    }
-    // The ring wraps to the end of the permanent part: with size 1024 and perm_end 100, slot 1023
-    // is followed by slot 100.
-    if (++g_at.next >= g_at.size) g_at.next = g_at.perm_end;
-    if (perm && g_at.next < g_at.perm_end) g_at.next = g_at.perm_end;
+    // For a new permanent entry perm_slot has already set the counters.
+    if (!in_place && !perm) ring_step();
     return &g_at.slots[s];
 }
 
@@ -476,8 +518,9 @@
     for (size_t k = 0; k < rows.size(); k++) {
         if (cached[k]) continue;
         const DBAT_ROW_COPY &r = rows[k];
-        // Permanent mode makes the insert extend the permanent part, and also moves a row out of
-        // the ring if it was there. The mode is 0 afterwards, whatever it was before.
+        // Permanent mode makes the insert take a slot of the permanent part, a free one before the
+        // part is extended, and also moves a row out of the ring if it was there. The mode is 0
+        // afterwards, whatever it was before.
         dbs_set_perm_cache_mode(1);
         dbat_cache_insert(r.id, dbat_table_id(r.name.c_str()), r.name.c_str(), r.modify_time, r.text.c_str(),
                           owner, r.type);
@@ -583,6 +626,8 @@
         // size is not put back: slots gained by a regrow during the transaction remain and extend
         // the ring.
         g_at.perm_end = g_undo.perm_end;
+        // Any slot of the permanent part may be free again, so the next search starts at 0.
+        g_at.perm_gap = 0;
         g_at.next = g_undo.next;
         g_at.holder = g_undo.holder;
         g_at.overflow = g_undo.overflow;
